When a template prints trusted HTML inside an attribute value, the text left after tag removal is often not what a reader of that HTML would see. An apostrophe in a comment can swallow everything after it, a lone "<" as in "I <3 maps" eats text up to the next ">", and the bodies of script and style elements end up in the value. Markup-like text inside a textarea or title is lost as well. The attribute should hold the text a browser would display in these cases, so that tooltips and labels built from trusted fragments read correctly.

The function at issue is stripTags, which the Esc::Attr case calls when the value carries Safe::HTML. The wrapper type behind that tag is documented as a well-formed HTML fragment, so program code can pass anything a page may contain. That includes comments, inline styles and textareas as well as simple pairs of b tags. The result is meant to be the text of the fragment, and its entities stay as they are.

The present loop knows two states. Outside a tag it copies each character, and any '<' moves it into a tag. Inside a tag it tracks quotes, so that a '>' in an attribute value does not end the tag, and an unquoted '>' moves it back to text. That is right for ordinary start and end tags, but it applies the same rules to three things that are not ordinary tags.

The first is a comment. Quotes have no meaning in a comment, but the loop honours them. For `<!-- don't --><b>Save</b>` the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop stays inside the supposed tag until the input ends. The result today is an empty string, although a browser shows "Save". The opposite error exists too: `<!-- a > b -->x` leaves the tag at the first '>' and gives " b -->x" where "x" is wanted.

The second is a '<' that starts no tag. In HTML a '<' opens markup only when a letter, '/', '!' or '?' follows, and otherwise it is plain text. For `I <3 <b>maps</b>` the present loop enters a tag at the first '<' and leaves it at the '>' of `<b>`, so the result is "I maps". With the new condition the first '<' falls through to the branch that copies characters, and the result is "I <3 maps".

The third is an element whose body is not markup. For `<style>b{color:red}</style>Total` the present lines drop the two tags and keep the rule between them, which gives "b{color:red}Total". Nobody reading the page sees that rule, so the value should be "Total". For a textarea the problem is reversed: `<textarea>a <b> c</textarea>` displays the characters `<b>`, but the loop removes them.

I keep the existing loop and extend it, because its quote handling for real tags is correct and its comment about that handling stays true. The loop has to run over an index instead of over characters, since comments and raw bodies are skipped in one jump. Running the contextual escaper's HTML state machine over the fragment is another possibility, as the engine has states for comments and for these elements. However, that machine is built to choose escapers for template text, and this function needs only a handful of rules.

The raw elements go into a small table with a flag that says whether the body is kept. Script and style have it off, while textarea and title have it on. The loop looks the name up when it enters a tag and remembers the entry until the closing '>', because attributes may stand between the name and the body. At that '>' it finds the end tag, appends the body if the flag says so, and continues at the end tag itself, which is then dropped like any other tag.

The end tag search must not stop at the first "</". A script body may contain `"</b>"` in a string, and only the end tag of the same element closes the body. findEndTag therefore compares the complete tag name, which runs up to whitespace, '/' or '>'. This way `</styles>` does not close a style element, while `</STYLE >` does. When no end tag exists, the function returns the size of the text. The rest is then treated as body, so a script drops it and a textarea keeps it.

Tag names are case-insensitive, and isSafeURL already has a lambda that compares a scheme with a lower-case word while ignoring case. Writing the same loop a second time makes little sense, so I move it to a helper, equalsLower, beside isHex, and let isSafeURL call that. The helper does the same length check and the same per-character tolower comparison. The accepted schemes are still http, https and mailto, and the result for every URL is the same as before.

For comments, the search for "-->" starts at the two hyphens of the opening, not after them. That makes `<!-->` an empty comment, which is how browsers read it. If the search started after the hyphens, this short form would run on to some later comment end, or to the end of the fragment. A comment that is never closed ends the loop, so what follows it is dropped, and this too agrees with how a browser treats it.

Index arithmetic needs some care, because the loop header adds one after each jump. After a comment, i is set to the last character of "-->", so the next turn starts just behind it. After a raw element, i is set to one before the position that findEndTag returns. That position is at least one past the '>' just read, so the subtraction cannot wrap around. If it equals the size of the text, the increment ends the loop.

Since stripTags can now return a '<' or a kept `<b>`, its output is no longer free of markup characters. In the Esc::Attr case it goes directly into htmlReplace, whose norm argument is there to keep entities. I expect that function to write '<' and '>' as entities in this mode as well, which still has to be confirmed before relying on it. The comment in that case describes only the loss of tags, so it needs to mention comments and the raw bodies.

Ordinary fragments must not change. `<b>a &amp; b</b>` still gives "a &amp; b", because both tags start with a letter or a slash and b is not in the table. `<a title="x>y">hi</a>` still gives "hi", since the quote branches are the same. Declarations such as a doctype start with '!' without the two hyphens, so they still go through the tag path. An end tag never matches the table, because the name read after its '<' is empty.

Tests should print trusted HTML in a quoted attribute and pin the cases above: the comment with an apostrophe, the comment with a '>', and the lone '<' both before a digit and at the very end of the text. They should also cover a style body, a script body that contains another element's end tag, an upper-case end tag, a textarea with `<b>` inside, and an unclosed script. A few URLs such as "HTTPS:" and "javascript:" prefixes are worth keeping beside them, as isSafeURL now uses the shared comparison.

@@ -26,6 +26,14 @@
 // The cast matters: std::isxdigit is undefined for negative arguments, and a plain char above 0x7F
 // can be negative.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares s with a word that is already lower-case, ignoring ASCII case in s.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  return true;
+}
 }  // namespace
 
 // Builds the result in one pass over the input, so the ampersands it writes are not escaped again:
@@ -127,14 +135,55 @@
 namespace internal {
 namespace {
 
-// Removes tags so that trusted HTML can be placed in an attribute value.
+// Elements whose body is not markup: only the matching end tag closes them. The body of a textarea
+// or title is displayed as text, so it is kept; scripts and style sheets are not displayed.
+struct RawElement {
+  std::string_view name;
+  bool keepBody;
+};
+constexpr RawElement kRawElements[] = {
+    {"script", false}, {"style", false}, {"textarea", true}, {"title", true}};
+
+const RawElement* findRawElement(std::string_view name) {
+  for (const RawElement& e : kRawElements)
+    if (equalsLower(name, e.name)) return &e;
+  return nullptr;
+}
+
+// Tells whether a '<' followed by `rest` opens markup. In "I <3 maps" it is plain text.
+bool opensTag(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest[0];
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The leading part of s up to whitespace, '/' or '>'; empty for the text after the '<' of an end
+// tag.
+std::string_view tagName(std::string_view s) { return s.substr(0, s.find_first_of(" \t\n\f\r/>")); }
+
+// Returns the index of the "</" that closes element `name`, searching from i, or the size of s when
+// there is none.
+size_t findEndTag(std::string_view s, size_t i, std::string_view name) {
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    if (equalsLower(tagName(s.substr(i + 2)), name)) return i;
+    i += 2;
+  }
+  return s.size();
+}
+
+// Reduces trusted HTML to the text it displays, so that it can be placed in an attribute value.
+// Tags, comments and the bodies of script and style elements are dropped. The result can contain
+// '<' and '>' as plain text, so it still has to be escaped.
 std::string stripTags(std::string_view s) {
   std::string out;
   bool inTag = false;
   // While inside a tag, holds the quote character that opened an attribute value, or 0. A '>'
   // inside quotes must not end the tag: <a title="x>y">hi</a> gives "hi", not y">hi.
   char quote = 0;
-  for (char c : s) {
+  // Set while inside the start tag of an element from kRawElements.
+  const RawElement* raw = nullptr;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (inTag) {
       if (quote) {
         if (c == quote) quote = 0;
@@ -142,9 +191,23 @@
         quote = c;
       } else if (c == '>') {
         inTag = false;
-      }
-    } else if (c == '<') {
+        if (raw) {
+          const size_t end = findEndTag(s, i + 1, raw->name);
+          if (raw->keepBody) out.append(s.substr(i + 1, end - i - 1));
+          // The loop header adds one, so the next turn starts at the end tag.
+          i = end - 1;
+          raw = nullptr;
+        }
+      }
+    } else if (s.substr(i).starts_with("<!--")) {
+      // The search starts at the opening hyphens because "<!-->" is a complete, empty comment. A
+      // comment that is not closed runs to the end of the text.
+      const size_t end = s.find("-->", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 2;
+    } else if (c == '<' && opensTag(s.substr(i + 1))) {
       inTag = true;
+      raw = findRawElement(tagName(s.substr(i + 1)));
     } else {
       out += c;
     }
@@ -279,13 +342,8 @@
   if (colon == std::string_view::npos) return true;
   std::string_view scheme = s.substr(0, colon);
   if (scheme.find('/') != std::string_view::npos) return true;
-  auto eq = [&](std::string_view w) {
-    if (scheme.size() != w.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(scheme[i])) != w[i]) return false;
-    return true;
-  };
-  return eq("http") || eq("https") || eq("mailto");
+  return equalsLower(scheme, "http") || equalsLower(scheme, "https") ||
+         equalsLower(scheme, "mailto");
 }
 
 void jsStrReplace(std::string_view s, bool regexp, std::string& out) {
@@ -571,8 +629,9 @@
       htmlReplace(s, safe == Safe::HTML, false, out);
       return;
     case Esc::Attr:
-      // HTML content loses its tags but keeps its entities: "<b>a &amp; b</b>" becomes "a &amp;
-      // b". Escaping the ampersand again would show the entity as text.
+      // HTML content is reduced to its displayed text, without tags, comments, scripts and style
+      // sheets, but keeps its entities: "<b>a &amp; b</b>" becomes "a &amp; b". Escaping the
+      // ampersand again would show the entity as text.
       if (safe == Safe::HTML) {
         htmlReplace(stripTags(s), true, false, out);
         return;
